Players with a mouse expect its back button (the thumb button, SDL's X1) to go back in the menus, as in a browser. Today pressing it only hides the focus ring. It should press the current screen's back button, and not count as a touch there.

When a mouse button goes down, the SDL_MOUSEBUTTONDOWN case shares its code with SDL_FINGERDOWN: it calls menuKeys_->clearFocus() and breaks. The case never looks at e.button.button, so the thumb button gets the same treatment as the left one. MenuKeys already has a public back(), which presses the back button of the topmost open panel, or else the screen's own. What is missing is the link from the mouse to that call.

I call back() directly rather than passing a made-up Escape to keyDown(). MenuKeys also has a system back action for the phone's back key when no button takes it, and keyDown() probably reaches that action. A mouse click should not send the app to the background. If the scene names no back button that can be pressed, back() returns false and the click simply does nothing more.

The press still clears the focus ring first, as any mouse press does now. After that it returns instead of breaking, so the input code does not get it as a touch. The matching release needs the same treatment, otherwise the input code would receive an up without its down, so SDL_MOUSEBUTTONUP gets a case that returns for this button alone. Because SDL_FINGERDOWN shares the press case, the helper checks e.type before it reads e.button. Both branches also require menuKeys_ to be set, so without menu keys the thumb button is handled as it is today.

For example, a down event with button SDL_BUTTON_X1 on a screen that names a back button only clears the ring today; with the change it clears the ring and presses that back button once, and its up event does nothing further. A down event with SDL_BUTTON_LEFT clears the ring and breaks, both now and afterwards. A test should pin down that an X1 press and release click the back button exactly once and leave no pointer held, and that a left press does not go back.

@@ -7,6 +7,16 @@
 #include "platform/sdl/SdlInput.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/sdl/SdlWindow.h"
+
+namespace {
+
+// The mouse's thumb button that browsers go back with, going down or up.
+bool isBackButton(const SDL_Event& e) {
+    return (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+           e.button.button == SDL_BUTTON_X1;
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(ts::SdlWindow& window, ts::SdlRenderer& renderer, ts::SdlInput& input,
                            ts::Engine& engine)
@@ -91,6 +101,14 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_FINGERDOWN:
             if (menuKeys_ != nullptr) menuKeys_->clearFocus();
+            if (menuKeys_ != nullptr && isBackButton(e)) {
+                menuKeys_->back();
+                return;  // a menu action, not a touch
+            }
+            break;
+        case SDL_MOUSEBUTTONUP:
+            // The input never saw this button go down.
+            if (menuKeys_ != nullptr && isBackButton(e)) return;
             break;
         case SDL_MOUSEWHEEL:
             // Over a list that scrolls, the wheel scrolls it; anywhere else it pinches.
